Simplify the panel lookups in the registry. find_composed mixes three questions in one loop: whether the page's list names the id, which table row belongs to it, and whether that row is available. It also repeats the null and empty id check that launcher_panel_find already makes, and it relies on launcher_panel_available answering 0 for a null row. launcher_panel_find in turn stops only at the empty-id row, although the table's size is known in this file. Each of these should be decided once and read plainly. Results for callers must stay as they are.

find_composed is harder to read than its job requires. It walks the page's list, skips entries that differ from id with a continue, and on the first match looks up the table row and returns from inside the loop. The reader has to work out that the loop body after the continue runs at most once. The comment above the function spends a sentence on exactly that point, which suggests that the structure does not say it by itself.

Two smaller things add to this. The guard at the top of find_composed tests id for null and for the empty string, and launcher_panel_find tests the same two things again. A listed id without a table row is handled only indirectly: the null row goes into launcher_panel_available, which answers 0, and the conditional then yields nullptr. That is correct, but the comment has to explain it because the code does not show it.

I want the three questions to be separate steps. The search of the list becomes a small file-local helper, list_names, which answers true or false and treats a null list as naming nothing. find_composed then asks launcher_panel_find for the row, gives up if there is none or if the list does not name it, and finally asks launcher_panel_available. Looking up the row first is what lets the id guard live in one place: a null or empty id yields no row, so strcmp in the helper never receives a null id. I pass row->id to the helper, which makes that dependency visible, and it is the same text as id because the lookup is exact.

The order of the last two steps matters a little. I could test availability before the list, but today a rule runs only for a panel that the page lists, and I keep it that way. What does change is that the table is searched even for an id that the list omits. The table is short and constant and the search has no side effects, so callers see no difference.

In launcher_panel_find, the loop condition reads p->id[0] to notice the closing row, even though kPanels is an array of known size in this file. A range-based for states the bounds directly. The closing row is then compared like any other, and its id is the empty string, so the existing check for an empty id changes from redundant to necessary. I put a comment beside it, because someone tidying up later could otherwise remove it and make an empty id return the closing row. The row itself has to stay, since launcher_panels_all returns a bare pointer and the registry's tests walk it until p->id[0] is zero. The comment above the table must give that as the reason, because the present one says that the row is the only thing that stops launcher_panel_find.

Take a list holding "controller" and "game" and ask for "game". The present code skips "controller", matches "game", finds its row, and returns it because the row has no availability rule. The new code finds the row first, sees that the list names it, and returns the same pointer. Now take a list that holds "gam", which has no table row, and ask for "gam". The present code matches the list entry, gets a null row, receives 0 from launcher_panel_available and returns nullptr. The new code returns nullptr as soon as the lookup fails.

The other edge cases keep their answers. The controller view passes a null list when the model has no profile, and list_names answers false for it. An entry that appears twice in a list still changes nothing, because the helper stops at the first match. I considered one shared search for both the table and the lists, but one holds records and the other plain strings, so it would need a template or a callback to save a two-line loop.

No signature changes, so the pages and the shell compile as before. The tests already pin that each row's id finds that very row, and that null, empty and near-miss ids find nothing; the empty id is the case to watch now. Useful additions for find_composed would be a null list, an empty id with a list that contains an empty entry, and a listed id without a table row, all expecting nullptr.

@@ -33,8 +33,8 @@
 namespace {
 
 // Ids must be unique, because a lookup returns the first match. The row with the empty id must
-// stay last: it is the only thing that stops launcher_panel_find, and the loop has no count to
-// fall back on.
+// stay last: launcher_panels_all hands the table out without a count, so that row is the only
+// thing that tells its callers where the table ends.
 const LauncherPanel kPanels[] = {
     {"game", 0, 0, nullptr, panel_game_draw},
     {"controller", 0, 1, nullptr, panel_controller_draw},
@@ -51,6 +51,16 @@
     {"", 0, 0, nullptr, nullptr},
 };
 
+// Whether a page's null-terminated panel list names id, which must not be null. A null list names
+// nothing, and a repeated entry changes nothing.
+bool list_names(const char* const* list, const char* id) {
+  if (!list) return false;
+  for (const char* const* e = list; *e; ++e) {
+    if (strcmp(*e, id) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,9 +68,10 @@
 const LauncherPanel* launcher_panels_all(void) { return kPanels; }
 
 const LauncherPanel* launcher_panel_find(const char* id) {
+  // The closing row's own id is empty, so an empty id must be refused before the loop.
   if (!id || !*id) return nullptr;
-  for (const LauncherPanel* p = kPanels; p->id[0]; ++p) {
-    if (strcmp(p->id, id) == 0) return p;
+  for (const LauncherPanel& p : kPanels) {
+    if (strcmp(p.id, id) == 0) return &p;
   }
   return nullptr;
 }
@@ -71,17 +82,13 @@
   return row->available(model) ? 1 : 0;
 }
 
-// The page's list decides whether the panel may appear, and the table supplies its row. An id that
-// is listed but absent from the table also gives null, because launcher_panel_available answers 0
-// for a null row. The first match settles the result, so a repeated list entry changes nothing.
+// The table supplies the panel's row, and the page's list decides whether it may appear. A null,
+// empty or unknown id has no row, so it gives null whatever the list holds. The availability rule
+// runs only for a panel that the list names.
 const LauncherPanel* find_composed(const char* const* list, const char* id, const LauncherModel* model) {
-  if (!list || !id || !*id) return nullptr;
-  for (const char* const* e = list; *e; ++e) {
-    if (strcmp(*e, id) != 0) continue;
-    const LauncherPanel* row = launcher_panel_find(id);
-    return launcher_panel_available(row, model) ? row : nullptr;
-  }
-  return nullptr;
+  const LauncherPanel* row = launcher_panel_find(id);
+  if (!row || !list_names(list, row->id)) return nullptr;
+  return launcher_panel_available(row, model) ? row : nullptr;
 }
 
 }  // extern "C"
